The macro compile fuzz target lays out the compiled macros for both handhelds and applies the relocations, but it then throws the outcome away. A step reference that points to the wrong place, has the wrong byte order or overwrites a neighbouring byte goes unnoticed unless it happens to crash. When relocation succeeds, the fuzz target should abort unless the laid-out bytes hold exactly the documented step references and are otherwise unchanged. It should also abort when a relocation's width is not the one its target uses. Inputs whose relocation is refused should stay acceptable.

The fuzz target builds the byte image for each handheld and then calls applyAdvanceRelocations or applyGameBoyRelocations as its last statement. Both functions return a bool and modify the buffer in place, yet the return value is ignored and neither file nor area is read again. The only thing the fuzzer can learn from these calls is whether they crash or trip a sanitizer. A jump that lands on the wrong step is exactly the kind of error that does neither.

The contract in relocation.h is precise enough to check. For the Advance, the four bytes at the patch hold, in little-endian order, the distance from the referencing step to the target step, and the referencing step starts stepDistance bytes before the patch. For the Game Boy, the two bytes hold the target step's offset from the start of the macro area, in big-endian order. Everything needed to recompute both values is already at hand in the layout functions: the start offsets, the relocation records and the stepOffsets of the target macro.

I prefer to compare whole buffers rather than read back each patch on its own. Each layout function copies its image before the call, writes the expected references into the copy, and requires the two vectors to be equal. One comparison then covers both a wrong value and a stray write. Checking patch by patch would confirm the values but would miss a reference written one byte too wide, because nothing would look at the neighbouring byte.

Take an Advance layout where macro 0 starts at file offset 4 and has 12 bytes, so macro 1 starts at 20 behind its own four attribute bytes. A relocation in macro 0 has patch 6 and stepDistance 2, and refers to a step of macro 1 whose offset is 8. The patch sits at file offset 10, the referencing step at 8 and the target at 28, so the correct distance is 20, stored as 14 00 00 00. If the applying code measured from the patch instead, it would store 18. Today that run ends normally; with the comparison it aborts.

On the Game Boy, suppose the target macro starts at 14 and the referenced step has offset 5. The reference must be 19, stored as 00 13. Swapped bytes, 13 00, also pass today and fail under the comparison. A jump back into an earlier macro gives a negative Advance distance. Unsigned 32-bit arithmetic handles that without a special case: a referencing step at 20 and a target at 4 give F0 FF FF FF, which is -16 in two's complement.

A false return needs care. Arbitrary input may well name a step past the target macro's END, and the header documents that as a refusal with an error message. In that case some relocations may already have been written before the bad one is reached, so there is no complete image to compare with, and the layout function simply returns. I do not try to prove that every refusal is justified. When the call returns true, however, the target macro index and the target step must both be valid, so the recomputation checks them before it indexes stepOffsets.

The order of application also matters in principle. The relocation list is kept in order of creation and is applied newest first, so I walk it in reverse when I write the expected bytes. I expect no two relocations to share a patch, but if they ever did, the expected image would still follow the documented order instead of raising a false alarm.

The recomputation writes four bytes for the Advance and two for the Game Boy, so it depends on the record's width field agreeing with the target. checkMacros already derives that width from the target to test that the patch lies inside the macro, but it never compares it with r.width. The header says that the Advance uses kRelocation32Bit and the Game Boy kRelocation16Bit, so requiring equality there is sound. The existing bounds check also keeps my own writes inside the buffer, provided checkMacros runs before the layout, which I still want to confirm.

The comment at the top of the file lists what is checked, so it has to mention the widths and the applied references as well. The useful inputs to pin down are a forward jump within one macro, a jump into the other macro in each direction, and a reference past END. The first two kinds should exercise the comparison on both targets, and the last should still finish without an abort.

@@ -1,7 +1,9 @@
 // Compiles arbitrary bytes as two macro files for the Game Boy Advance and
 // the Game Boy, lays the compiled macros out and applies the relocations;
 // checks that every compiled macro stays within its limits and that its
-// step offsets and relocation patches lie inside its bytes.
+// step offsets and relocation patches lie inside its bytes, that each
+// relocation has the width of its target, and that relocations which apply
+// write the documented step references and change no other byte.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -27,7 +29,44 @@
   }
   for (const Relocation& r : mc.relocations()) {
     const std::size_t width = mc.target() == CompileTarget::Advance ? 4 : 2;
+    check(r.width == width);
     check(r.patch + width <= mc.macros()[std::size_t(r.macro)].bytes.size());
+  }
+}
+
+// The offset of the step that `r` refers to, from the start of its macro.
+// Only for relocations that were applied, whose target step must exist.
+uint32_t targetStepOffset(const MacroCompilation& mc, const Relocation& r) {
+  check(r.targetMacro >= 0 && std::size_t(r.targetMacro) < mc.macros().size());
+  const CompiledMacro& target = mc.macros()[std::size_t(r.targetMacro)];
+  check(r.targetStep < target.stepOffsets.size());
+  return target.stepOffsets[r.targetStep];
+}
+
+// Advance: the distance from the referencing step to the target step,
+// little-endian; newest relocation first.
+void writeExpectedAdvance(const MacroCompilation& mc, const std::vector<uint32_t>& offsets,
+                          std::vector<uint8_t>& file) {
+  const std::vector<Relocation>& relocations = mc.relocations();
+  for (auto r = relocations.rbegin(); r != relocations.rend(); ++r) {
+    const uint32_t step = targetStepOffset(mc, *r);
+    const uint32_t patch = offsets[std::size_t(r->macro)] + r->patch;
+    const uint32_t distance = offsets[std::size_t(r->targetMacro)] + step - (patch - r->stepDistance);
+    for (std::size_t i = 0; i < 4; ++i) file[patch + i] = uint8_t(distance >> (8 * i));
+  }
+}
+
+// Game Boy: the target step's offset from the area start, big-endian; newest
+// relocation first.
+void writeExpectedGameBoy(const MacroCompilation& mc, const std::vector<uint16_t>& starts,
+                          std::vector<uint8_t>& area) {
+  const std::vector<Relocation>& relocations = mc.relocations();
+  for (auto r = relocations.rbegin(); r != relocations.rend(); ++r) {
+    const uint32_t step = targetStepOffset(mc, *r);
+    const std::size_t patch = std::size_t(starts[std::size_t(r->macro)]) + r->patch;
+    const uint32_t reference = starts[std::size_t(r->targetMacro)] + step;
+    area[patch] = uint8_t(reference >> 8);
+    area[patch + 1] = uint8_t(reference);
   }
 }
 
@@ -40,7 +79,10 @@
     offsets.push_back(uint32_t(file.size()));
     file.insert(file.end(), m.bytes.begin(), m.bytes.end());
   }
-  applyAdvanceRelocations(mc, offsets, file, out);
+  std::vector<uint8_t> expected = file;
+  if (!applyAdvanceRelocations(mc, offsets, file, out)) return;
+  writeExpectedAdvance(mc, offsets, expected);
+  check(file == expected);
 }
 
 // Game Boy: the offset table, then the macros back to back.
@@ -51,7 +93,10 @@
     starts.push_back(uint16_t(area.size()));
     area.insert(area.end(), m.bytes.begin(), m.bytes.end());
   }
-  applyGameBoyRelocations(mc, starts, area, out);
+  std::vector<uint8_t> expected = area;
+  if (!applyGameBoyRelocations(mc, starts, area, out)) return;
+  writeExpectedGameBoy(mc, starts, expected);
+  check(area == expected);
 }
 
 }  // namespace
